The verify load scenario prints only totals, so one slow verification disappears into the average. Its output should also show the median, 90th percentile and longest wall time of the accepted verifications, and which run took longest, so that outliers can be investigated.

Verify runs RunWorker on the prepared replays one after the other and takes the clock once before the loop and once after it. What it prints is therefore a total wall time, a total CPU time and two rates derived from the CPU time. Those figures give the throughput of one core, but they say nothing about how the time is spread. Suppose four accepted runs take 40, 42, 41 and 300 ms. The present output shows about 0.423 s of wall time, which would look the same if every run took about 106 ms. A player who submits a run waits for one verification, so the spread matters as well as the rate.

I time each call inside the loop and collect the values in Latencies, the helper the program already has for percentiles, rather than sorting a second vector by hand. The same four runs then also give a maximum of 300.0 ms, attributed to run 3. The run number is worth printing because the games are prepared in a fixed order, so the same number should lead back to the same game. It also helps to tell a slow first start, which would be run 0, from a game that is expensive to verify. I print p50, p90 and the maximum but no p99, because with a small number of runs p99 would just repeat the maximum.

A worker that does not accept its replay may stop early, and its short time would make the percentiles look better than they are. Only accepted runs are timed for that reason. If a fifth run is rejected after 5 ms, accepted stays at 4 and the 5 ms does not enter the percentiles, although it still counts in the total wall time. When no run is accepted there is nothing to summarise, so the extra line is left out instead of showing zeros. The exit status still depends only on accepted being equal to runs.

The measured time covers the whole RunWorker call, including process start, so it is wall time and not the worker's CPU time; the new output line says so. The existing two output lines keep their text, and the new one follows them. The description of verify at the top has to mention the new figures. The scenario asserts no timings, and I would not add a check on them, since they depend on the machine. A manual run with a few games is enough to confirm that the maximum is at least p90 and that the run number is below the number of runs.

@@ -8,7 +8,8 @@
 // CLIENTS clients each read a ranking (all time, week or day in turn), wait 0.5 to 1.5 s, and
 // read again, for SECONDS; the latency of every read is measured.
 // verify: RUNS games of up to 3,000 frames are verified one after the other, each by a worker
-// process of its own as the server starts them: verifications a second on one core.
+// process of its own as the server starts them: verifications a second on one core, and the
+// wall time of the accepted ones (p50, p90, and the longest with its run's number from 0).
 // flood: 8 clients submit valid runs, first alone, then while 16 others flood the server with
 // invalid ones (garbage, seeds never issued, and forged scores on issued seeds, which cost a
 // full verification each); the valid runs' outcomes and latency are compared.
@@ -167,13 +168,29 @@
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = Clock::now();
   int accepted = 0;
-  for (const auto& replay : replays) accepted += RunWorker(exe, replay);
+  Latencies latencies;  // of the accepted runs: a worker that fails may end early
+  double slowestMs = 0;
+  size_t slowestRun = 0;
+  for (size_t i = 0; i < replays.size(); ++i) {
+    const auto runStart = Clock::now();
+    if (!RunWorker(exe, replays[i])) continue;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - runStart).count();
+    ++accepted;
+    latencies.Add(ms);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestRun = i;
+    }
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ChildrenCpuSeconds() - cpuBefore;
   std::printf("verify: %d runs, %.0f play frames each on average, %d accepted\n", runs,
               static_cast<double>(frames) / runs, accepted);
   std::printf("  %.3f s wall, %.3f s CPU: %.1f verifications/s per core, %.0f play frames/s\n",
               wall, cpu, runs / cpu, static_cast<double>(frames) / cpu);
+  if (accepted > 0)
+    std::printf("  wall ms a verification: p50 %.1f  p90 %.1f  max %.1f (run %zu)\n",
+                latencies.Percentile(0.5), latencies.Percentile(0.9), slowestMs, slowestRun);
   return accepted == runs ? 0 : 1;
 }
 
